The tests that hold the block paths of the UTF-16 conversions to the plain loops only split a text once, so no conversion there runs over more than two pieces. The marks are compared only when the form is encoded whole, and the value the decoder keeps for a last odd byte is not compared at all. State carried over several pieces could therefore go wrong on one path unnoticed. Please have these tests also cover conversion in many pieces, marks placed piece by piece, and the odd byte's value, keeping the existing checks.

Both tests already compare each block path with `Utf16Path::Plain` on many texts, but they split each text very little. In both, the cut is at byte 1, at half the size plus one, or at the size minus one, and each cut gives exactly two calls. A real source arrives as a long row of buffers, so the state that the decoder and encoder keep between calls has to survive many times over.

That state is where a block path can most easily differ from the plain loop. The decoder may hold half a unit or a high surrogate when a piece ends, and the encoder may hold the start of a UTF-8 sequence. With two calls, that state is set once and used once. A path that mishandles a piece which both begins and ends inside a unit, or which leaves a sequence still incomplete, passes today.

The form F0 9F 98 80, which is U+1F600, shows this. Its size is 4, so the present cuts are 1, 3 and 3. In the first case the encoder waits with one byte, in the others with three, and the next call always completes the character. Fed one byte at a time, the encoder has to wait with F0, then F0 9F, then F0 9F 98, before the fourth call gives 3D D8 00 DE in little-endian order. The sequence of growing carries is never exercised at present.

Longer texts show the other half of the problem. An ASCII text of 64 units takes 128 bytes, and the present cuts fall at 1, 65 and 127. Pieces of 17, 1 and 33 bytes in turn cut it at 17, 18, 51, 68, 69, 102, 119 and 120. Some of those pieces begin with the second half of a unit, and others begin on a unit's edge, so the block loop starts from different positions within one conversion.

I therefore want a small table of piece sizes used in rotation, `kCuttings`, and one helper, `piecesOf`, that splits any text by it. The table has three rows: single bytes, which make the state wait over several calls; 17, 1 and 33, which are just past a block with a lone byte between them; and 31 and 65, which are just short of and just past the block sizes. I prefer this to trying each possible pair of cuts, because the texts are numerous and the cost would grow with the square of their length.

No piece from `piecesOf` is empty. That matters because `takeCarried`, the helper in `utf8.h` for text given in pieces, treats an empty next piece as the end of the text. The encoder probably relies on it, so an empty piece in the middle of a character could release the waiting bytes early. An empty text simply gives no pieces, and then only `finish` is called, which must write nothing.

For decoding, `decodeInPieces` gives each call a buffer of exactly `Utf16Decoder::room(piece.size())` bytes, and gives `finish` the 8 bytes it is documented to need. I could write everything into one large buffer, as `decodeInTwo` does, but then slack left by earlier pieces would hide a call that needs more than its stated room. The buffers are filled and appended to one string, which must equal the plain form of the whole text.

The odd byte is a separate gap in the decode test. Each text is also tried with 7F appended, so its last byte belongs to no unit, and the form represents that byte as FF. The real value is available only from `oddByte()`. For the bytes 2D 4E 7F, the form is E4 B8 AD FF whichever value the decoder has kept, so the present comparison with `plain` would pass even if 7F were lost.

The expected value follows directly from the text. The units alone always give an even number of bytes, so an odd size means the last byte is 7F, and an even size means there is none. I compare `decoder.oddByte()` with that after the two-piece decoding and after each decoding in many pieces. `decodeUtf16` returns only a string, so the whole-text comparison has no decoder to ask and stays as it is.

For the encoder, the two-piece helper can become a special case of a general one. `encodeInPieces` takes the list of pieces, and `encodeInTwo` passes it the two halves. The existing call and its cuts keep their meaning, including the empty first piece that a form of one byte gives at size minus one, where nothing is waiting yet. The many-piece comparison then uses the same `plain`, after `plainEncoder.finish(plain)` has written what was still waiting.

Marks need more care, since `encode` requires each mark to be at a character's start or at the end of its input. If a piece ended after E4 in a sequence that is still incomplete, the encoder would hold that byte back, and a mark there would have no settled place in the output. So `encodeWithMarks` takes whole characters until the piece has at least the wanted size, and goes on while `utf8CutShortTail` says that its end could still be completed. The last piece may end with such a tail, just as the whole form does.

Each piece's marks run up to and including its end, and only the first piece also has the mark at offset 0. This checks the case where a mark is exactly at the end of the input on every piece. The overload that writes to a `char *` gives places counted from that pointer, so I add the length of the text already gathered. An empty form still needs one call, because its only mark is 0, and hence the loop runs at least once.

With 20 characters of U+4E2D, the form has 60 bytes. Pieces of at least 17 bytes are then 18, 18, 18 and 6 bytes long. The first piece places its marks at 0, 2 and so on up to 12. The second gives 2 to 12 from its own buffer, which become 14 to 24 in the whole, and the last mark falls at 40. These must be the places that `plainEncoder` gives for the whole form in `plainPlaced`. I compare them before `finish`, because both texts then leave out the same waiting bytes.

These comparisons run on a great many texts, so the piece sizes are added to the failure message rather than traced with `SCOPED_TRACE`, which would format them each time. The mark comparison uses only 17 and 33, since pieces of one character would mostly stay out of the blocks. All the present assertions stay, and the new ones state only what the conversions already promise: the division into pieces does not change the bytes, the marks or the odd byte.

@@ -3,13 +3,16 @@
 
 // The block paths of the UTF-16 conversions give the plain loops' bytes, wherever a character
 // of another length, a surrogate or a byte that no character holds falls within or across the
-// blocks, in either byte order, whole or in two pieces, and place each record's end alike.
+// blocks, in either byte order, whole, in two pieces or in many; they place each record's end
+// alike, in many pieces too, and keep the value of a last odd byte.
 #include "textfiles/utf16.h"
 
+#include "textfiles/utf8.h"
 #include "utf16_cases.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,22 @@
     { "sixteen bytes at a time", Utf16Path::Ssse3 },
     { "thirty-two bytes at a time", Utf16Path::Avx2 },
 };
+
+// The sizes of the pieces that a text is cut into, taken in turn and then from the first again:
+// single bytes, so that a unit or a character waits over several pieces, and sizes just off the
+// blocks', so that the blocks begin at other places of the text from piece to piece.
+const std::vector<std::size_t> kCuttings[] = { { 1 }, { 17, 1, 33 }, { 31, 65 } };
+
+// The pieces of text by those sizes, none of them empty.
+std::vector<std::string_view> piecesOf(std::string_view text, const std::vector<std::size_t> &sizes)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; !text.empty(); ++i) {
+        pieces.push_back(text.substr(0, sizes[i % sizes.size()]));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
 
 // Runs of ASCII, of two-byte and of three-byte characters, and of them mixed, around the 16-,
 // 32- and 64-byte edges.
@@ -67,6 +86,21 @@
             u"\xD800", u"\xDFFF", u"\r\n", std::u16string(1, 0) });
 }
 
+// The form of the pieces decoded one after the other, each into no more room than it asks for.
+std::string decodeInPieces(const std::vector<std::string_view> &pieces, Utf16Decoder &decoder)
+{
+    std::string form;
+    for (const std::string_view piece : pieces) {
+        std::string buffer(Utf16Decoder::room(piece.size()), '\0');
+        const char *const end = decoder.decode(piece, buffer.data());
+        form.append(buffer.data(), std::size_t(end - buffer.data()));
+    }
+    char last[8];
+    const char *const end = decoder.finish(last);
+    form.append(last, std::size_t(end - last));
+    return form;
+}
+
 // The character starts of a form, as the encoder's marks.
 std::vector<std::size_t> starts(std::string_view form)
 {
@@ -81,14 +115,54 @@
     return marks;
 }
 
-std::string encodeInTwo(std::string_view form, std::size_t cut, bool little, Utf16Path path)
+std::string encodeInPieces(
+    const std::vector<std::string_view> &pieces, bool little, Utf16Path path)
 {
     Utf16Encoder encoder(little, path);
     std::string out;
-    encoder.encode(form.substr(0, cut), out, 0x41);
-    encoder.encode(form.substr(cut), out, 0x41);
+    for (const std::string_view piece : pieces)
+        encoder.encode(piece, out, 0x41);
     encoder.finish(out);
     return out;
+}
+
+std::string encodeInTwo(std::string_view form, std::size_t cut, bool little, Utf16Path path)
+{
+    return encodeInPieces({ form.substr(0, cut), form.substr(cut) }, little, path);
+}
+
+// A form's UTF-16, without what still waits at its end, and where its marks fall in it.
+struct Placed
+{
+    std::string text;
+    std::vector<std::size_t> marks;
+};
+
+// Encodes form in pieces of whole characters, each of at least size bytes and ending where
+// nothing waits (the last as the form ends), into no more room than it asks for. A mark goes
+// with the piece that it falls within or ends.
+Placed encodeWithMarks(std::string_view form, const std::vector<std::size_t> &marks,
+    std::size_t size, Utf16Encoder &encoder)
+{
+    Placed whole;
+    auto mark = marks.begin();
+    std::size_t from = 0;
+    do {
+        std::vector<std::size_t> inPiece, placed;
+        std::string_view piece;
+        while (mark != marks.end()
+            && (piece.size() < size || utf8CutShortTail(piece, true) != 0)) {
+            inPiece.push_back(*mark++ - from);
+            piece = form.substr(from, inPiece.back());
+        }
+        std::string buffer(encoder.room(piece.size()), '\0');
+        const char *const end = encoder.encode(piece, buffer.data(), 0x41, inPiece, placed);
+        for (const std::size_t place : placed)
+            whole.marks.push_back(whole.text.size() + place);
+        whole.text.append(buffer.data(), std::size_t(end - buffer.data()));
+        from += piece.size();
+    } while (mark != marks.end());
+    return whole;
 }
 
 } // namespace
@@ -107,12 +181,24 @@
                     SCOPED_TRACE(std::string(row.what) + (little ? ", LE: " : ", BE: ")
                         + ::testing::PrintToString(text));
                     const std::string plain = decodeUtf16(text, little, Utf16Path::Plain);
+                    // The form holds only the odd byte's place: the decoder keeps its value.
+                    const std::optional<unsigned char> odd = text.size() % 2 != 0
+                        ? std::optional<unsigned char>(0x7F)
+                        : std::nullopt;
                     ASSERT_EQ(decodeUtf16(text, little, row.path), plain);
                     for (std::size_t cut : { std::size_t(1), text.size() / 2 + 1, text.size() - 1 })
                         if (cut < text.size()) {
                             Utf16Decoder decoder(little, row.path);
                             ASSERT_EQ(quendo::testing::decodeInTwo(text, cut, decoder), plain);
+                            ASSERT_EQ(decoder.oddByte(), odd);
                         }
+                    for (const std::vector<std::size_t> &sizes : kCuttings) {
+                        Utf16Decoder decoder(little, row.path);
+                        ASSERT_EQ(decodeInPieces(piecesOf(text, sizes), decoder), plain)
+                            << "pieces of " << ::testing::PrintToString(sizes);
+                        ASSERT_EQ(decoder.oddByte(), odd)
+                            << "pieces of " << ::testing::PrintToString(sizes);
+                    }
                 }
     }
 }
@@ -146,11 +232,21 @@
                 encoder.encode(form, got, 0x41, marks, placed);
                 ASSERT_EQ(got, plain);
                 ASSERT_EQ(placed, plainPlaced);
+                for (std::size_t size : { 17, 33 }) {
+                    Utf16Encoder pieceEncoder(little, row.path);
+                    const Placed pieced = encodeWithMarks(form, marks, size, pieceEncoder);
+                    ASSERT_EQ(pieced.text, plain) << "pieces from " << size << " bytes";
+                    ASSERT_EQ(pieced.marks, plainPlaced) << "pieces from " << size << " bytes";
+                }
                 plainEncoder.finish(plain);
                 for (std::size_t cut : { std::size_t(1), form.size() / 2 + 1, form.size() - 1 })
                     if (cut < form.size()) {
                         ASSERT_EQ(encodeInTwo(form, cut, little, row.path), plain);
                     }
+                for (const std::vector<std::size_t> &sizes : kCuttings) {
+                    ASSERT_EQ(encodeInPieces(piecesOf(form, sizes), little, row.path), plain)
+                        << "pieces of " << ::testing::PrintToString(sizes);
+                }
             }
     }
 }
